Building the date prefix for saved screenshots depends on a hand-counted character buffer whose size must be kept in step with the date format, and nothing checks that the date fitted. Remove that dependency so the format can change safely, keeping today's file names exactly the same.

SaveScreenshot reads the clock, converts it with localtime_r, and has std::strftime write the text into a char array of DATE_CAPACITY elements. DATE_CAPACITY is 32, and a comment justifies it by counting the characters that DATE_FORMAT yields. The format and the size are therefore two constants that have to agree, with only that comment linking them. The return value of std::strftime is also ignored, although it is the only sign that the text did not fit.

With today's format the result is correct. For 5 March 2024 at 14:07:09 local time, the array holds 05-03-2024_14:07:09, which is 19 characters plus the terminator. If someone changed DATE_FORMAT to %A_%d-%B-%Y_%H:%M:%S, a Wednesday in September would need 36 characters in English. std::strftime would then return 0 and leave the array contents unspecified, and the file name would be built from them anyway. With a stream that grows as needed, the first input still gives 05-03-2024_14:07:09, and the longer format gives its full text.

I use std::put_time on a std::ostringstream, because it accepts the same std::tm and the same DATE_FORMAT, so the constant stays as it is. Checking the result of std::strftime and retrying with a larger array would keep the manual sizing that causes the trouble. The clock reading and the formatting move together into a small function, DateStamp, in the unnamed namespace beside DATE_FORMAT. SaveScreenshot is then left with choosing the path, writing the picture and starting the share. DATE_CAPACITY and its comment have no purpose after that, and the stream needs the <iomanip> and <sstream> headers.

One difference to consider is that std::put_time follows the stream's locale, whereas std::strftime follows the C locale. Every field in DATE_FORMAT is a plain number, so the text is the same either way. The data folder is still checked before the clock is read, and localtime_r still fills a zeroed std::tm. A test should pin down the shape of the name: two-digit day and month, four-digit year, an underscore, the time with colons, then an underscore and ScreenshotName. It should match that pattern and not an exact time, because the clock is read inside the call.

@@ -8,6 +8,8 @@
 #include "src/app/VaskNativeShare.h"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Ref.h"
@@ -23,9 +25,16 @@
 
 constexpr std::string_view LOG_PREFIX = "[NativeShare] ";
 constexpr const char* DATE_FORMAT = "%d-%m-%Y_%H:%M:%S";
-// The format yields 19 characters with a four-digit year, 20 with the terminator, so 32 leaves
-// room.
-constexpr std::size_t DATE_CAPACITY = 32;
+
+// The current local time in DATE_FORMAT.
+std::string DateStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ostringstream date;
+    date << std::put_time(&local, DATE_FORMAT);
+    return date.str();
+}
 
 struct VaskNativeShareState {
     engine::Ref<VaskNativeShare> instance;
@@ -105,14 +114,9 @@
 void VaskNativeShare::SaveScreenshot(const engine::Bitmap& image) {
     const std::optional<std::filesystem::path> folder = engine::DataPath::Of(GetWorld());
     if (!folder) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[DATE_CAPACITY] = {};
-    std::strftime(date, sizeof date, DATE_FORMAT, &local);
     // The date goes in front of the fixed name, so captures made in different seconds get separate
     // files and no old one needs deleting first.
-    const std::filesystem::path path = *folder / (std::string(date) + "_" + std::string(ScreenshotName));
+    const std::filesystem::path path = *folder / (DateStamp() + "_" + std::string(ScreenshotName));
     if (const engine::Result<void> written = engine::PngEncoder::WriteFile(image, path); !written.Ok())
         GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + written.Error());
     StartRoutine(WaitAndShare(path.string(), "", "", ""));
